The fast-clock test covers one steady run, from 02:52 across an hour, and looks only at the slots where frames belong. A record that also lands in a foreign slot goes unseen. No run crosses midnight, and none has the observer fall silent, so the 70-second loss of the link is untested at a simulated speed.

Please cover these at both speeds: the same run across midnight, with the work journal moved on to the new day, and a five-minute silence that brings exactly one loss at the right time on the clock. After it, frames should file normally again. Slots without a frame must stay blank.

The present test drives Kestan at x10 and x4 from 02:52:00 for 20 minutes, which makes 80 frames 15 s apart. Then it goes through the frame numbers, works out each frame's observed time and reads the record at that time's slot. That catches a frame that is missing from its slot or labelled wrongly. It says nothing about the slots in which no frame belongs.

That gap matters because misplaced records are this file's subject. Suppose the frame of 02:52:00 is filed correctly and a second copy of it also lands at 02:51:45. The present loop starts at 02:52:00 and never reads 02:51:45, so it passes. The 208 slots of that hour before the start and the slots after 03:11:45 are equally unread.

The better check walks the hour files instead of the frames. It goes from the start of the first frame's hour to the end of the last frame's hour in steps of 15 s and decides for each slot whether a frame was sent for it. A slot with a frame must hold a record labelled with its own time, and any other slot must be blank. For the 02:52 run that is 480 slots, of which 80 hold a record, and the stray record at 02:51:45 becomes a failure.

For this the run has to tell which frames went out. At present it returns only a count, which is enough while the frames are contiguous but useless once some are left out. I replace the count with the list of observed times. The number of decoded frames is then compared with the size of that list, and the last tick with its last element. Both checks keep their meaning for the steady run.

The walk keeps an index into that list and moves it on whenever the current slot equals the next frame sent. At the end the index must equal the size of the list. Without that last check, a frame time that never coincides with a slot would stop the index, and the walk would complain only about the frames after it. With it, the walk also states that it has met every frame.

Midnight is the next case. The hour change is covered by the 02:52 start, but the day change brings a new day folder for the hour file and a new journal path. I use 23:52:00, because it is the same distance from the hour as 02:52:00. Real times, tick lateness and frame spacing are then the same as in the existing run, and only the date and the hour differ. A failure there points at the day change and not at another phase of the timer.

To run both starts through the same checks, I turn the body of the existing test into a function that takes the start. The loop over the speeds keeps its place inside it. The existing test calls it with 02:52 and a new one calls it with 23:52. Copying the checks into a second test would be simpler to write, but the two copies would drift apart.

The shared function gains two expectations. The journal path at the end must be the one of the last frame's day: 10 December for the first start, 11 December for the second. No loss of the link may be declared either, since a frame arrives every 15 s of the clock and the limit is 70 s.

The silence is the part with most to gain. The limit is a time on Kestan's clock, while the timer runs on real time. If the limit were measured in real time, 70 s would be 700 s of the clock at x10, and a five-minute silence would pass without any loss. At x4 it would be 280 s of the clock, so a loss would come, but far too late. Checking when the loss is declared, and not merely that it is declared, therefore catches both.

I describe the silence as a range of frame numbers the observer leaves out, with an empty range as the default so that the steady runs are unaffected. The loop still stops at each omitted frame's real time and goes on counting; it only does not send. Later frames thus keep their place in time. With the range 24 to 44, the last frame before the silence is number 23, observed at 02:57:45, and the first one after it is number 44, observed at 03:03:00.

Placing the silence over the hour change is deliberate. The new hour's first 12 slots then have no frame, and the clock tick has to bring the archive into the new hour without one. The walk over the files checks that the slots from 02:58:00 to 03:02:45 are blank and that 03:03:00 holds its own record.

For the loss I need the time of the last good frame, and I have to read it before the tick, because the link state holds an invalid time while the link is down. The run therefore copies it ahead of each tick and keeps it with the tick's time and the number of beeps when the tick declares a loss. The expected number of beeps is the existing constant `kLossBeeps`.

The bounds on the silence need some slack. The tick sees whole steps of the clock, and its stored time may or may not carry milliseconds. I allow from 1 s below to 3 s above `kLinkSilenceMs`, that is, more than 69 s and less than 73 s. This is narrow enough to reject a limit counted in real time at either speed, and it does not depend on how the tick rounds.

After the silence, three things should hold. Every frame sent is decoded, which also shows that the line listens again after the tick has closed and reopened the port. The last receive time is valid, so the link is up. The clock has still been set only once, by the first frame: it runs at the observer's pace through the five minutes, and the rule sets it only for a difference of more than 3 s. I leave the second-by-second check of the ticks to the steady runs, where it already stands.

@@ -2,7 +2,9 @@
 // observer's speed): its clock tick at the interval the program gives its
 // timer, a little early or late as a desktop's timer is, and the observer's
 // frames every 15 s of the observer's clock on the in-memory line. The
-// clock's real time is the test's, so no test waits.
+// clock's real time is the test's, so no test waits. The steady runs cross an
+// hour and a midnight; in another the observer falls silent for five minutes,
+// and the loss of the link must come by the clock, not by real time.
 //
 // Mended: at x10 Kestan's clock, read once per 980 ms and moving at most a
 // second per reading, ran at about real speed; each frame set it forward and
@@ -84,16 +86,31 @@
   std::vector<QDateTime> clockSets;
 };
 
+// A loss of the link, as the tick declared it.
+struct DeclaredLoss {
+  QDateTime at;     // the time of the tick
+  QDateTime heard;  // when the last good frame had come
+  int beeps = 0;
+};
+
+// The frames the observer leaves out: number `from` up to, not with, `to`.
+struct Silence {
+  int from = 0;
+  int to = 0;
+};
+
 struct FastRun {
-  int frames = 0;
+  std::vector<QDateTime> sent;  // the observed times of the frames sent
+  std::vector<DeclaredLoss> losses;
   std::vector<QDateTime> ticks;  // the seconds the tick saw, from the first frame on
 };
 
 // The observer's frames from `start` on, every 15 s of its clock (sent in
 // the main cycle's pass of that second, within 20 ms real), and Kestan's
 // ticks at the program's interval with a desktop timer's few per cent early
-// or late, for `minutes` of the clock.
-FastRun RunAt(FastKestan& k, const QDateTime& start, double speed, int minutes) {
+// or late, for `minutes` of the clock. The frames of `silence` are not sent;
+// the time they would have taken goes by all the same.
+FastRun RunAt(FastKestan& k, const QDateTime& start, double speed, int minutes, Silence silence = {}) {
   FastRun run;
   const int interval = zv::ScaledTimerIntervalMs(k.clock, kestan::kTimer1IntervalMs);
   const std::array<int, 7> lateness = {5, -5, 3, -2, 4, -4, 1};  // per cent of the interval
@@ -104,39 +121,54 @@
     const qint64 frameReal = static_cast<qint64>(frame * 15000 / speed) + 7;
     if (nextTick < frameReal) {
       k.real = nextTick;
+      const QDateTime heard = k.d.Link.LastReceiveTime;  // a loss clears it
       const kestan::TickEffects tick = kestan::OnTimer1(k.d);
+      if (tick.LinkLost) run.losses.push_back({k.d.TickTime, heard, tick.Beeps});
       if (tick.NewSecond && frame > 0) run.ticks.push_back(k.d.TickTime);
       nextTick += interval + interval * lateness[static_cast<std::size_t>(tickIndex++) % lateness.size()] / 100;
     } else {
       k.real = frameReal;
-      k.Frame(start.addSecs(qint64{frame} * 15));
+      if (frame < silence.from || frame >= silence.to) {
+        const QDateTime observed = start.addSecs(qint64{frame} * 15);
+        k.Frame(observed);
+        run.sent.push_back(observed);
+      }
       ++frame;
     }
   }
-  run.frames = frames;
   return run;
 }
 
-TEST(KestanOnAFastClock, FilesEveryFrameInItsOwnSlotAndTicksEverySecond) {
+// The hour files, from the hour of the first frame sent to that of the last,
+// hold these frames and nothing else: each in the slot of its own time,
+// labelled with it, and every other slot blank.
+void ExpectOnlyTheFramesSentAreFiled(const FastKestan& k, const FastRun& run, double speed) {
+  ASSERT_FALSE(run.sent.empty()) << speed;
+  const QDateTime end = kestan::HourStartOf(run.sent.back()).addSecs(3600);
+  std::size_t met = 0;  // frames whose slot the walk has reached
+  for (QDateTime slot = kestan::HourStartOf(run.sent.front()); slot < end; slot = slot.addSecs(15)) {
+    const bool sent = met < run.sent.size() && run.sent[met] == slot;
+    if (sent) ++met;
+    const QString label = zv::FormatTime(slot, u"hh:mm:ss");
+    const kestan::SecondsArchiveRecord r = k.Filed(slot);
+    const bool right = sent ? !r.IsBlank() && r.Field(ArchiveField::SlotTime) == label : r.IsBlank();
+    if (!right) {
+      ADD_FAILURE() << "x" << speed << ": the slot of " << label.toStdString() << " should hold "
+                    << (sent ? "its frame" : "nothing") << " and is filed as \""
+                    << r.Field(ArchiveField::SlotTime).toStdString() << "\"";
+    }
+  }
+  EXPECT_EQ(met, run.sent.size()) << speed;
+}
+
+// Twenty minutes of frames without a break from `start` on, at both speeds.
+void ExpectSteadyRun(const QDateTime& start) {
   for (const double speed : {10.0, 4.0}) {
-    // The README's foggy night, across an hour.
-    const QDateTime start = zv::WallTime(2026, 12, 10, 2, 52, 0);
     FastKestan k(start, speed);
     const FastRun run = RunAt(k, start, speed, 20);
-    EXPECT_EQ(k.decoded, run.frames) << speed;
-
-    // Every frame in the slot of its own time, labelled with it.
-    int missing = 0;
-    for (int frame = 0; frame < run.frames; ++frame) {
-      const QDateTime observed = start.addSecs(qint64{frame} * 15);
-      const kestan::SecondsArchiveRecord r = k.Filed(observed);
-      if (r.IsBlank() || r.Field(ArchiveField::SlotTime) != zv::FormatTime(observed, u"hh:mm:ss")) {
-        ++missing;
-        ADD_FAILURE() << "x" << speed << ": the frame of " << zv::FormatTime(observed, u"hh:mm:ss").toStdString()
-                      << " is filed as \"" << r.Field(ArchiveField::SlotTime).toStdString() << "\"";
-      }
-    }
-    EXPECT_EQ(missing, 0) << speed;
+    EXPECT_EQ(k.decoded, static_cast<int>(run.sent.size())) << speed;
+    ExpectOnlyTheFramesSentAreFiled(k, run, speed);
+    EXPECT_TRUE(run.losses.empty()) << speed;
 
     // Kestan's clock keeps the observer's pace: the first frame sets it (its
     // transmission time on a line that takes none), no frame after it.
@@ -152,7 +184,45 @@
         break;
       }
     }
-    EXPECT_GE(run.ticks.back(), start.addSecs(qint64{run.frames - 1} * 15)) << speed;
+    EXPECT_GE(run.ticks.back(), run.sent.back()) << speed;
+    // The work journal is that of the day the run ended on.
+    EXPECT_EQ(k.d.JournalPath.toStdString(), kestan::JournalPathFor(k.d, run.sent.back().date()).toStdString())
+        << speed;
+  }
+}
+
+TEST(KestanOnAFastClock, FilesEveryFrameInItsOwnSlotAndTicksEverySecond) {
+  // The README's foggy night, across an hour.
+  ExpectSteadyRun(zv::WallTime(2026, 12, 10, 2, 52, 0));
+}
+
+TEST(KestanOnAFastClock, FilesAndTicksAcrossMidnight) {
+  // As far from the hour as the night above: only the day change is new.
+  ExpectSteadyRun(zv::WallTime(2026, 12, 10, 23, 52, 0));
+}
+
+TEST(KestanOnAFastClock, DeclaresOneLossInASilenceAndFilesOnAfterIt) {
+  const QDateTime start = zv::WallTime(2026, 12, 10, 2, 52, 0);
+  for (const double speed : {10.0, 4.0}) {
+    FastKestan k(start, speed);
+    // No frame from 02:58:00 to 03:02:45, across the hour.
+    const FastRun run = RunAt(k, start, speed, 20, {24, 44});
+    EXPECT_EQ(k.decoded, static_cast<int>(run.sent.size())) << speed;
+    ExpectOnlyTheFramesSentAreFiled(k, run, speed);
+
+    // One loss, when the silence passes its limit on Kestan's clock (a
+    // second or so of slack for the tick).
+    ASSERT_EQ(run.losses.size(), 1U) << speed;
+    const DeclaredLoss& loss = run.losses.front();
+    EXPECT_EQ(loss.beeps, kestan::kLossBeeps) << speed;
+    const qint64 silentMs = loss.heard.msecsTo(loss.at);
+    EXPECT_GT(silentMs, kestan::kLinkSilenceMs - 1000) << speed;
+    EXPECT_LT(silentMs, kestan::kLinkSilenceMs + 3000) << speed;
+
+    // The link is up again, and the clock kept the pace without frames: only
+    // the first frame of the run set it.
+    EXPECT_TRUE(k.d.Link.LastReceiveTime.isValid()) << speed;
+    EXPECT_EQ(k.clockSets.size(), 1U) << speed;
   }
 }
 
